Bitmaps with the 64-byte OS/2 2.x header may store 24-bit pixels as run lengths under compression 4. That number means an embedded JPEG file in the other headers, so we pass these bitmaps to the JPEG decoder and the picture cannot be opened. Please decode them: runs, literal stretches, line ends and deltas, with the same strictness as our other run-length bitmaps, also when drawing into a render target. Pixels a delta skips should be opaque black. A 64-byte header with 24 bits and compression 4 should no longer be read as JPEG. Icon members stay unsupported, but their probed height should be halved.

The trouble starts with one number that has two meanings. In decodeFrom, the line `if (c == kJPEG || c == kPNG) return decodeEmbedded(io, c == kPNG)` looks at the compression value alone. Compression 4 is kJPEG for the Windows headers, but in the 64-byte OS/2 2.x header it means run lengths of 24-bit pixels. Such a bitmap therefore goes to the JPEG decoder, which gets bytes like 02 10 20 30 and most probably refuses them because they contain no JPEG markers.

The header size is what tells the two cases apart, and decodeFrom already has it in h.size. I put the decision into a small predicate, isRLE24, which takes header size, bits and compression, just as masksAfter does right above it. It answers true only for size 64, 24 bits and compression 4. I keep the 24-bit condition so that a 64-byte header with any other bit count and compression 4 still takes the JPEG path it takes today.

One alternative is to look at the first bytes and choose JPEG when they are FF D8. That is ambiguous, because FF D8 is also a legal start of a 24-bit run: 255 pixels whose blue value is D8. Another is to replace the compression value with a private code while the header is read. Then a file that literally stores that code would need its own handling. Deciding from the header kind has neither problem. The cost is that a file which puts a JPEG behind a 64-byte header and declares 24 bits is no longer read as JPEG, but in that header the number does not mean JPEG.

The same test on compression appears in validFor for icons. With halveHeight set, kJPEG leads to innerSize, which asks the inner file for its dimensions, and the comment there says that a file which cannot answer leaves the header's height as it is. For 24-bit run lengths there is no inner file, so the probe reports a height that still counts the AND mask. I use a second predicate, carriesFile, in both validFor and decodeFrom, so the probe and the decoder cannot disagree. The probed height of such an icon member is then halved, as for other bitmaps without an inner file.

Decoding in icon mode stays refused. The existing run-length branches in decodeFrom all require `!myUseAlphaBp`, and the new branch has the same condition. The header describes icon mode as having no run lengths, so an exception for this one form would be odd.

For the decoding itself I extend walkRLE instead of writing a second walker. The escapes for line end, bitmap end and delta are the same in all three forms, and so are the bounds checks. Only three things differ: how many bytes a pixel takes in the stream, how many it takes in the line buffer, and how it becomes a word. A separate 24-bit loop would copy every bounds check, and the copies could drift apart.

Those differences go into a small struct, sRunPixels, built from the bit count. Its unit() is 1 for palette indices and 3 for colours, stored() gives the unpadded length of a literal stretch, and repeat() and literal() write pixels into the line. This also replaces the nested `four ? (i & 1 ? ...)` expressions, which would become hard to read with a third case. The four parameter of walkRLE remains for the one rule that is special to RLE4, namely that a run may end one nibble past the line. Keeping it also means that no declaration changes.

A 24-bit run is four bytes: the count, then blue, green and red. The loop has already read two bytes into code, so the second one is the blue value. I copy it to run[0] and read two more bytes only when the unit is 3. For RLE8 and RLE4 nothing extra is read, so their streams are consumed exactly as before.

Take a picture 3 pixels wide and 1 high with the data 02 10 20 30, 01 40 50 60, 00 01. Today these ten bytes go to the JPEG decoder. With the new lines, room is (3 * 24 + 31) / 32 * 32 / 24, which is 4 pixels. The first code sets two pixels and the second sets one, so x is 3 when the end code arrives on the last line. The row becomes 0xFF302010, 0xFF302010, 0xFF605040, and walkRLE answers true.

A literal stretch of three pixels takes 9 bytes and is padded to 10 by the existing `bytes + (bytes & 1)`. The largest count is 255, which makes 765 bytes and 766 with the padding byte. The present run[256] is too small for that, so it grows to 256 * 3. For RLE4 stored() gives (n * 4 + 7) / 8, which equals the old (n + 1) / 2 for every count. For RLE8 it gives n.

The line buffer needs room * unit bytes, and clearing must cover all of them, so I clear by ctx.indices.count. The memset at the end of rleFill already uses that count. A delta leaves zero bytes behind, which for colours means black. The new word adds 0xFF000000, so skipped pixels are opaque black. The field name indices is a little narrow now, but renaming it would need a header change for no gain in behaviour.

In rleFill the present loops stop at the first index that is not below palCount. A 24-bit bitmap has no palette here, so palCount is 0 and those loops would write nothing at all for any line. I first work out how many pixels the line gives: the whole width for colours, and the stretch up to the first bad index for palettes. Both outputs, setExtPix and the picture buffer, then use the same count and the same word, so rendering into a target gets the new form without a separate path.

decodeRLE needs the matching bit check. It now expects 24 when isRLE24 holds, and 4 or 8 otherwise, so a header that claims RLE8 with 24 bits is still refused. The dry walk before allocation applies to the new form as well: a stream that ends early or leaves the picture's bounds fails before any pixels are allocated. The cost is reading the stream twice, which the other two forms already accept.

Tests should build a 64-byte header and pin the exact words for a run, for a literal stretch with an odd byte count, and for a delta that leaves black. They should also check that a run cut after its blue byte and a run past the padded row both fail. One case should give a 40-byte header compression 4 with a real JPEG inside and still get the JPEG picture. The existing RLE8 and RLE4 expectations have to hold without any change, because their loops now go through the shared struct. A render-target case for the new form is worthwhile too, since that mode skips the dry walk.

@@ -63,6 +63,52 @@
   return bits > 8 && headerSize < end ? end - headerSize : 0;
 }
 
+// The OS/2 2.x header is told by its size. Its compression 4 is not a JPEG
+// file, as in the other headers, but run lengths of 24-bit pixels.
+constexpr unsigned int kOS2HeaderSize = 64;
+constexpr unsigned int kOS2RLE24 = 4;  // the number of kJPEG
+
+bool isRLE24(unsigned int headerSize, unsigned int bits, unsigned int compression) {
+  return headerSize == kOS2HeaderSize && bits == 24 && compression == kOS2RLE24;
+}
+// Whether a whole JPEG or PNG file stands in place of the pixels.
+bool carriesFile(unsigned int headerSize, unsigned int bits, unsigned int compression) {
+  return compression == kPNG || (compression == kJPEG && !isRLE24(headerSize, bits, compression));
+}
+
+// The pixels of run-length codes: palette indices of 4 or 8 bits, or colours
+// of 24. In the line being gathered an index takes one byte and a colour
+// three, blue, green and red, as the stream stores them.
+struct sRunPixels {
+  unsigned int bits;
+
+  int unit() const { return bits == 24 ? 3 : 1; }
+  // Bytes of a literal stretch of `n` pixels, without its padding.
+  long long stored(long long n) const { return (n * bits + 7) / 8; }
+
+  // One stored pixel `n` times; a 4-bit run alternates the halves of its byte.
+  void repeat(unsigned char* line, const unsigned char* pixel, long long n) const {
+    if (bits == 4) {
+      for (long long i = 0; i < n; ++i) line[i] = i & 1 ? pixel[0] & 15 : pixel[0] >> 4;
+    } else if (bits == 24) {
+      for (long long i = 0; i < n; ++i) std::memcpy(line + 3 * i, pixel, 3);
+    } else {
+      std::memset(line, pixel[0], static_cast<size_t>(n));
+    }
+  }
+  // `n` pixels stored one after the other.
+  void literal(unsigned char* line, const unsigned char* data, long long n) const {
+    if (bits == 4) {
+      for (long long i = 0; i < n; ++i) line[i] = i & 1 ? data[i >> 1] & 15 : data[i >> 1] >> 4;
+    } else {
+      std::memcpy(line, data, static_cast<size_t>(n * unit()));
+    }
+  }
+  static unsigned int colour(const unsigned char* p) {
+    return static_cast<unsigned int>(p[2]) << 16 | static_cast<unsigned int>(p[1]) << 8 | p[0];
+  }
+};
+
 // A channel mask turned into a shift and a widening onto 0..255. Narrow
 // channels are widened by repeating their bits, so that full scale stays
 // full scale (a 5-bit 31 and a 6-bit 63 both give 255); wider ones are
@@ -154,7 +200,7 @@
   if (h.width < 1 || h.width > kMaxSide || h.height == 0 || magnitude(h.height) > kMaxSide) return false;
   if (h.planes != 1 || !knownBits(h.bits, h.compression) || !knownCompression(h.compression)) return false;
   long long width = h.width, height = magnitude(h.height);
-  if (halveHeight && (h.compression == kJPEG || h.compression == kPNG)) {
+  if (halveHeight && carriesFile(h.size, h.bits, h.compression)) {
     // The stored height counts a mask the inner file has none of, and not
     // every writer doubles it: the inner file says its own size. One that
     // cannot say leaves the header's, so that the member fails only its own
@@ -230,7 +276,7 @@
 
   myRows = magnitude(h.height);
   unsigned int c = h.compression;
-  if (c == kJPEG || c == kPNG) return decodeEmbedded(io, c == kPNG);
+  if (carriesFile(h.size, h.bits, c)) return decodeEmbedded(io, c == kPNG);
   if (myUseAlphaBp) myRows >>= 1;
   if (myRows < 1) return false;
   myWidth = h.width;
@@ -244,6 +290,8 @@
     done = decodeRLE8(io);
   } else if ((c == kRLE4 || c == kRLE4Code) && !myUseAlphaBp) {
     done = decodeRLE4(io);
+  } else if (isRLE24(h.size, h.bits, c) && !myUseAlphaBp) {
+    done = decodeRLE(io, false);
   }
   if (myRendering) endExtRender();
   myRendering = false;
@@ -432,7 +480,9 @@
 }
 
 bool cPictDIB::decodeRLE(cFileIOTarget* io, bool four) {
-  if (myInfo.bits != (four ? 4u : 8u)) return false;
+  const sInfo& h = myInfo;
+  const unsigned int expected = isRLE24(h.size, h.bits, h.compression) ? 24u : four ? 4u : 8u;
+  if (h.bits != expected) return false;
   if (myRendering) return walkRLE(io, four, false);
   // Delta codes let a few bytes describe a picture of any height, so no
   // ratio of bytes to pixels tells a short stream from a sparse one: the
@@ -448,18 +498,21 @@
   // Lines may run on into the padding of a stored row, as ImageMagick
   // writes them; what lands there is dropped.
   long long room = (w * myInfo.bits + 31) / 32 * 32 / myInfo.bits;
+  const sRunPixels pixels{myInfo.bits};
+  const int unit = pixels.unit();
   sLineContext ctx;
   ctx.dry = dry;
   try {
-    ctx.indices.set(room);
+    ctx.indices.set(room * unit);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::memset(ctx.indices.ptr, 0, static_cast<size_t>(room));
+  std::memset(ctx.indices.ptr, 0, static_cast<size_t>(ctx.indices.count));
   ctx.rows = rows;
   unsigned char* line = ctx.indices.ptr;
   long long x = 0;
-  unsigned char code[2], run[256];
+  // A literal stretch has at most 255 pixels of three bytes, and a padding byte.
+  unsigned char code[2], run[256 * 3];
   cPtr<cByteSource> in(new cByteSource(io));
   for (;;) {
     if (!in->read(code, 2)) return false;
@@ -467,8 +520,12 @@
     if (n > 0) {
       // RLE4 runs may end on a nibble past the line, which is dropped.
       if (ctx.line >= rows || n > room - x + (four ? 1 : 0)) return false;
+      // The code's second byte begins the pixel; a colour has two more.
+      run[0] = code[1];
+      if (unit > 1 && !in->read(run + 1, static_cast<unsigned int>(unit - 1))) return false;
       long long put = n < room - x ? n : room - x;
-      for (long long i = 0; i < put; ++i) line[x++] = four ? (i & 1 ? code[1] & 15 : code[1] >> 4) : code[1];
+      pixels.repeat(line + x * unit, run, put);
+      x += put;
       continue;
     }
     switch (code[1]) {
@@ -494,18 +551,19 @@
       default: {
         n = code[1];
         if (ctx.line >= rows || n > room - x) return false;
-        long long bytes = four ? (n + 1) / 2 : n;
+        long long bytes = pixels.stored(n);
         if (!in->read(run, static_cast<unsigned int>(bytes + (bytes & 1)))) return false;
-        for (long long i = 0; i < n; ++i)
-          line[x++] = four ? (i & 1 ? run[i >> 1] & 15 : run[i >> 1] >> 4) : run[i];
+        pixels.literal(line + x * unit, run, n);
+        x += n;
         break;
       }
     }
   }
 }
 
-// Emits one line and starts the next one at index 0 throughout; an index
-// outside the palette ends the line's pixels there.
+// Emits one line and starts the next one at index 0 throughout, or at black
+// where lines hold colours; an index outside the palette ends the line's
+// pixels there.
 void cPictDIB::rleFill(sLineContext& ctx) {
   if (ctx.dry) {
     ++ctx.line;
@@ -514,14 +572,20 @@
   long long w = myWidth, rows = ctx.rows;
   long long dest = myInfo.height > 0 ? ctx.line : rows - 1 - ctx.line;
   const unsigned char* line = ctx.indices.ptr;
+  const bool colours = myInfo.bits == 24;
   long long palCount = myPalette.count;
+  long long given = colours ? w : 0;  // pixels this line has
+  if (!colours)
+    while (given < w && line[given] < palCount) ++given;
+  auto word = [&](long long x) {
+    return 0xFF000000u | (colours ? sRunPixels::colour(line + 3 * x) : myPalette.ptr[line[x]]);
+  };
   if (myRendering) {
     if (canExtRender(0, w - 1, dest, dest))
-      for (long long x = 0; x < w && line[x] < palCount; ++x)
-        setExtPix(x, dest, myPalette.ptr[line[x]] | 0xFF000000u);
+      for (long long x = 0; x < given; ++x) setExtPix(x, dest, word(x));
   } else {
     unsigned int* out = myPix8.ptr + dest * w;
-    for (long long x = 0; x < w && line[x] < palCount; ++x) out[x] = myPalette.ptr[line[x]] | 0xFF000000u;
+    for (long long x = 0; x < given; ++x) out[x] = word(x);
   }
   ++ctx.line;
   std::memset(ctx.indices.ptr, 0, static_cast<size_t>(ctx.indices.count));
